The unique-name tests leave three promises of MakeUniqueName unproved. The thousand-candidates test takes every candidate, so it would still pass if the last number were drawn but its name never tested. No test checks that the call creates nothing, and none puts a percent sequence other than "%d" in the pattern, although all text but the last "%d" is literal. Please cover a free thousandth candidate, an unchanged folder after a call, and other percent sequences on both sides of the number. Launcher names depend on these rules, and the existing checks must keep their strength.

The contract in launcher/unique_name.h says that MakeUniqueName tests up to 1000 candidates, starts with 0, draws the later ones from rand(), takes everything but the last "%d" literally, and creates nothing. The tests run against a real folder and a generator whose state they set with srand, so each of these promises can be checked from the outside. Three of them still need cases: the free thousandth candidate, the absence of side effects, and percent sequences other than "%d".

The first gap is subtle, because the test that gives up looks complete. It takes 0 and numbers[0] to numbers[998], expects the empty text, and then expects the next rand() to be numbers[999]. That last check does catch a loop that draws too few or too many numbers. It does not catch a loop that draws the 999th number and then gives up without looking at the name made from it. Every candidate is taken there, so the result is empty either way, and the draw count is also the same.

The counterpart is a folder in which only the last candidate is free. With seed S and its sequence in numbers, I take 0 and numbers[0] to numbers[997], which are 999 candidates. The thousandth is then Name(numbers[998]), and that must be the result. In the present test numbers[998] is taken as well, so the result is empty. The following rand() must be numbers[999] in both cases, so I keep the draw count check in the new test too.

There is a trap in this setup. The generator can repeat itself within 999 numbers. If numbers[998] also occurs earlier, my loop takes its name, and the free last candidate is gone; the same happens if it is 0. With 998 earlier draws out of 32768 possible values, the chance is about three percent for any one seed. Hard-coding a seed would rest on a property that nobody reading the test can see. I prefer a small function that starts at 31337 and moves to the next seed until the 999th number is neither 0 nor a repeat. It uses RandSequence, so it costs only arithmetic and touches no files. Repeats among the earlier numbers do no harm, since taking a name twice just writes the same empty file again.

Both tests now need the same preparation with a different count, so the loop moves into the fixture next to Take. Its count includes candidate 0: a count of 1000 takes 0 and numbers[0] to numbers[998], exactly what the present loop with its bound of 999 does, and a count of 999 stops at numbers[997]. The test that gives up keeps its seed, its empty-text check and its draw count check. Stating the counts as 1000 and 999 also makes the difference between the two tests easy to read.

For literal text, the present test of the last "%d" uses the prefix "100%d\" and expects "0.bat" after it. That proves which "%d" is replaced, but an implementation that passed part of the name through printf-style formatting could go wrong on other sequences. I use the pattern "50%%_%s_%d_%x.bat" below the test folder. The first result must be "50%%_%s_0_%x.bat", with both percent signs of "%%" still there and "%s" and "%x" untouched. I avoid "%%d", because it contains "%d" itself and would blur what the case is about.

One result is not enough for that pattern, since the returned text could be right while the existence test looked at a different name. So I take the returned name as a file and ask again after srand(99). The answer must then carry the first number of that seed between the same prefix and suffix. If the check looked at a mangled name, 0 would come back a second time.

For the absence of side effects, I compare test::ListTree of the folder before and after a call. Comparing two listings avoids any assumption about how an empty listing looks or how names are separated. The check runs once with candidate 0 free and once with it taken, because the second path draws numbers and could behave differently. Between the two, a repeated call in the untouched folder must offer Name(0) again, which is the visible consequence of reserving nothing.

Nothing outside the tests has to change, since the new expectations come from the header's contract. The only new include is <algorithm> for std::find, and the opening comment gains the two rules that the cases now cover. The cost is one more test that writes 999 empty files, one fewer than the test that gives up already does.

@@ -1,7 +1,9 @@
 // Unique names in a real folder: candidate 0 first, then the C runtime's
 // random numbers, at most 1000 candidates, the generator seeded only once.
+// Nothing is created, and everything but the number is taken literally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
   return values;
 }
 
+// The first seed from `seed` on whose `count`-th number is neither 0 nor one
+// of the numbers drawn before it.
+unsigned SeedWithFreshNumber(unsigned seed, int count) {
+  for (;; ++seed) {
+    const std::vector<int> values = RandSequence(seed, count);
+    const int last = values.back();
+    if (last != 0 && std::find(values.begin(), values.end(), last) == values.end() - 1)
+      return seed;
+  }
+}
+
 class UniqueName : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,6 +51,11 @@
     return folder_.path() + std::to_string(number) + suffix;
   }
   void Take(const std::string& path) { ASSERT_TRUE(test::WriteWholeFile(path, "")); }
+  // Takes the first `count` candidates: 0, then `numbers` in their order.
+  void TakeCandidates(const std::vector<int>& numbers, int count) {
+    Take(Name(0));
+    for (int i = 0; i < count - 1; ++i) Take(Name(numbers[i]));
+  }
 
   test::ScopedFolder folder_;
 };
@@ -67,11 +85,20 @@
   // Exactly the thousand candidates the generator will offer are taken:
   // 0 and the next 999 numbers from seed 31337.
   const std::vector<int> numbers = RandSequence(31337, 1000);
-  Take(Name(0));
-  for (int i = 0; i < 999; ++i) Take(Name(numbers[i]));
+  TakeCandidates(numbers, 1000);
   std::srand(31337);
   const ZkString result = MakeUniqueName((folder_.path() + "%d.bat").c_str());
   EXPECT_TRUE(result.IsEmpty()) << static_cast<const char*>(result);
+  EXPECT_EQ(std::rand(), numbers[999]) << "not exactly 999 numbers were drawn";
+}
+
+TEST_F(UniqueName, TheThousandthCandidateIsReturnedWhenOnlyItIsFree) {
+  // The 999th number must not repeat an earlier one, or its name is taken.
+  const unsigned seed = SeedWithFreshNumber(31337, 999);
+  const std::vector<int> numbers = RandSequence(seed, 1000);
+  TakeCandidates(numbers, 999);
+  std::srand(seed);
+  EXPECT_EQ(std::string(MakeUniqueName((folder_.path() + "%d.bat").c_str())), Name(numbers[998]));
   EXPECT_EQ(std::rand(), numbers[999]) << "not exactly 999 numbers were drawn";
 }
 
@@ -81,5 +108,28 @@
   EXPECT_EQ(std::string(MakeUniqueName((prefix + "%d.bat").c_str())), prefix + "0.bat");
 }
 
+TEST_F(UniqueName, OtherPercentSequencesAreLiteralOnBothSidesOfTheNumber) {
+  const std::string prefix = folder_.path() + "50%%_%s_";
+  const std::string suffix = "_%x.bat";
+  const std::string pattern = prefix + "%d" + suffix;
+  EXPECT_EQ(std::string(MakeUniqueName(pattern.c_str())), prefix + "0" + suffix);
+  Take(prefix + "0" + suffix);  // the literal name is also the one tested
+  std::srand(99);
+  const std::string expected = prefix + std::to_string(RandSequence(99, 1)[0]) + suffix;
+  EXPECT_EQ(std::string(MakeUniqueName(pattern.c_str())), expected);
+}
+
+TEST_F(UniqueName, CreatesNothingSoAnUnusedNameIsOfferedAgain) {
+  const std::string pattern = folder_.path() + "%d.bat";
+  const std::string empty = test::ListTree(folder_.path());
+  EXPECT_EQ(std::string(MakeUniqueName(pattern.c_str())), Name(0));
+  EXPECT_EQ(test::ListTree(folder_.path()), empty);
+  EXPECT_EQ(std::string(MakeUniqueName(pattern.c_str())), Name(0));
+  Take(Name(0));  // now a number has to be drawn
+  const std::string taken = test::ListTree(folder_.path());
+  MakeUniqueName(pattern.c_str());
+  EXPECT_EQ(test::ListTree(folder_.path()), taken);
+}
+
 }  // namespace
 }  // namespace kv
